The client benchmarks time single GETs, a list of 10,000 pods, and the reading of that list on its own. The watch path has no benchmark. The watch decoder could therefore become much slower, for instance when the network delivers an event in small pieces, and no number here would show it. Please measure the decoding of a watch stream carrying the same 10,000 pods, without a server, with the stream cut into pieces both smaller and much larger than one event. A stream that is decoded wrongly must fail the benchmark. The existing benchmarks keep their names and workloads.

The opening comment states what this program measures: single GETs, a list of 10,000 pods of about 22 MB, and the reading of such a list alone. All of that is request and reply work. A client that follows a cluster typically lists once and then watches, and the watch goes through different code: `WatchDecoder` takes the body in whatever pieces arrive, finds where each event ends, and parses each event separately. None of the present benchmarks run that code.

`WatchDecoder` promises that each byte is looked at once however the stream is cut. That is a claim about cost, so a functional test can pass while it is broken. Suppose the decoder went back to the start of the current event for every new piece. For an event of about 2,200 bytes arriving in pieces of 512 bytes, it would look at 512, 1,024, 1,536, 2,048 and 2,200 bytes in turn, or 7,320 bytes in all, more than three times the event. The decoded events would still be correct. Today this program would print the same figures before and after such a mistake.

I therefore want one benchmark that feeds a prepared stream to a `WatchDecoder`, with the piece size as its argument. I choose 512 bytes, 16 KiB and 1 MiB. At 512 bytes, an event of about 2.2 kB spans roughly five pieces, which exposes repeated scanning. At 16 KiB, a piece holds about seven events, which is probably close to what the transport hands over at a time. At 1 MiB, a piece holds well over four hundred events, which exposes a decoder that moves the rest of its buffer forward after every event. If the promise holds, the three times should lie near each other.

The alternative is an end-to-end watch against the in-process server, in the style of `BM_ListTenThousandPods`. I decide against it because the events would have to be produced while the watch is open. The time would then include storing 10,000 objects and handing them between threads, and the piece sizes would be up to the sockets. `BM_ReadTenThousandPods` already shows the better model for a pure reading cost: build the text first, then time only the reader.

The stream carries the same documents as the list, made by `Pod(i)`, with each one wrapped as an `ADDED` event and ended by a line feed. The wrapping costs 27 bytes per event, so 10,000 events add about 0.27 MB to the text of the pods. That keeps the total near the size of the list, and the result can be set beside the one from `BM_ReadTenThousandPods`. To keep the workloads equal, the number 10,000, which the list and the read now spell out separately, becomes one constant, `kManyPods`. Its value is the same, so neither of those benchmarks does different work.

One difference from the list reads has to be stated in the code. They pause the timer while the finished document is freed, because freeing is the caller's business. A watch handler receives a `const WatchEvent&` that belongs to the decoder, so freeing the event most likely happens inside `Write`. The benchmark has no place to pause around it, and pausing 10,000 times per iteration would distort the result anyway. The time of the new benchmark therefore includes the freeing, and its comment says so.

A fast but wrong decoder must not produce a good number. The handler counts an event only when its `Type` equals `kWatchAdded` and its `Object` is a JSON object. After the stream has been fed, the count must equal `kManyPods` and `error()` must be empty. Otherwise the run ends through `SkipWithError`, with the decoder's own message if it has one and "wrong event count" if not. This follows what the list benchmark does with its item count.

The feeding loop has two edges. The last piece is usually shorter than the others: `substr` clips it, and `remove_prefix` needs the smaller of the piece size and the remaining length, because removing more than remains is undefined. The loop also stops as soon as `Write` returns false, since the decoder has then given up. If that happens early, the count check catches it. Each iteration constructs a fresh decoder, so no buffered bytes carry over from one iteration to the next.

For the report, I keep the `MB` counter that the neighbouring benchmarks have and add items processed, so that the output also gives events per second. Five fixed iterations in milliseconds match the other large workloads. I set no target in the opening comment, because I have no measured figure to base one on. The comment says that there is none, so nobody looks for a limit.

The check inside the benchmark is the test that matters: for each of the three piece sizes, 10,000 events must come out of the stream. Somebody reading the results should compare the three sizes with each other first, and only then with the list read, because the freeing is counted differently there. The new benchmark has a name of its own, so anything that selects the existing ones by their full names still finds them.

@@ -1,20 +1,30 @@
 // The Kubernetes client against the in-process API server: single GETs over
 // one reused connection with no rate limit (target: 3,000 a second or more),
 // and a list of 10,000 pods of about 22 MB fetched and read (target: 0.6 s or
-// less), with the reading alone beside it.
+// less), with the reading alone beside it; and the same pods decoded from a
+// watch stream that arrives in small, middling and large pieces (no target:
+// the three times should lie near each other).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "fakes/kube/documents.h"
 #include "fakes/kube/server.h"
 #include "kube/dynamic.h"
+#include "kube/watch.h"
 
 namespace kube {
 namespace {
 
 const GroupVersionResource kPods{"", "v1", "pods"};
+
+// The pods of the large list, and of the watch stream compared with it.
+constexpr int kManyPods = 10000;
 
 fakes::kube::json Pod(int i) {
   return fakes::kube::ServingPod(i, "node-" + std::to_string(i % 50));
@@ -54,11 +64,11 @@
 BENCHMARK(BM_GetOneConnection)->UseRealTime();
 
 void BM_ListTenThousandPods(benchmark::State& state) {
-  Fixture f(10000);
+  Fixture f(kManyPods);
   ResourceClient pods = f.client->Resource(kPods).Namespace("demo");
   for (auto _ : state) {
     auto list = pods.List();
-    if (!list || list->at("items").size() != 10000) {
+    if (!list || list->at("items").size() != kManyPods) {
       state.SkipWithError(list ? "wrong item count" : list.error().message().c_str());
       break;
     }
@@ -75,7 +85,7 @@
 
 void BM_ReadTenThousandPods(benchmark::State& state) {
   std::string text = R"({"apiVersion":"v1","items":[)";
-  for (int i = 0; i < 10000; ++i) text += (i ? "," : "") + Pod(i).dump();
+  for (int i = 0; i < kManyPods; ++i) text += (i ? "," : "") + Pod(i).dump();
   text += R"(],"kind":"PodList","metadata":{"resourceVersion":"1"}})";
   for (auto _ : state) {
     auto doc = base::ParseJson(text, base::JsonNumbers::kAsWritten);
@@ -88,5 +98,47 @@
 }
 BENCHMARK(BM_ReadTenThousandPods)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The pods as a watch sends them: one ADDED event a line.
+std::string WatchText(int pods) {
+  std::string text;
+  for (int i = 0; i < pods; ++i) {
+    text += R"({"type":"ADDED","object":)" + Pod(i).dump() + "}\n";
+  }
+  return text;
+}
+
+// The watch decoder alone, fed pieces of state.range(0) bytes. The decoder
+// owns each event, so freeing the events is part of this time, unlike in the
+// reads of the list.
+void BM_DecodeTenThousandEvents(benchmark::State& state) {
+  const std::string text = WatchText(kManyPods);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    int events = 0;
+    WatchDecoder decoder([&events](const WatchEvent& event) {
+      if (event.Type == kWatchAdded && event.Object.is_object()) ++events;
+      return true;
+    });
+    std::string_view rest = text;
+    while (!rest.empty() && decoder.Write(rest.substr(0, piece))) {
+      rest.remove_prefix(std::min(piece, rest.size()));
+    }
+    if (decoder.error() || events != kManyPods) {
+      state.SkipWithError(decoder.error() ? decoder.error()->message().c_str()
+                                          : "wrong event count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kManyPods);
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+// Less than one event, several events, and hundreds of events a piece.
+BENCHMARK(BM_DecodeTenThousandEvents)
+    ->Arg(512)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kube
